The ResultsOutliveTheirSession test takes its column list after a `SELECT *`, which has no columns of its own, and then ignores the count. It should show that a list with real column names still gives them after the session is destroyed, so that a broken lifetime does not pass unnoticed.

The C interface promises that a session may be released before its results. For the column list, the test barely touches that promise. The last query before `kestra_session_columns` is `SELECT * FROM Test.Row WHERE Id = 2`, and the header says that such a result has no columns of its own, so its count is 0. After the session is gone, the test expects only that `kestra_columns_count` returns `KESTRA_OK`, and a comment admits that the count is not checked. A list that lost its names with the session would pass just as well.

Adding an expectation of 0 to the present list would be the smallest step, but an empty list has no text whose lifetime could go wrong. I could also change the existing query to named columns, but its first element is used as a whole row item further down, and with named columns that element would be a vector of columns. So I keep that query for the row and run `SELECT Text, Size FROM Test.Row WHERE Id = 2` just before the column list is taken. The list describes the session's last result, so the order matters. I check that this result is not an error and release it at once, because only its column names are of interest.

Under the present lines, `count` becomes 0 and nothing looks at it. Under the new lines, `count` must be 2, number 0 must give "Text" and number 1 must give "Size", all read after `kestra_session_destroy`. Both names are spelled as the parameters declare them, so the expectation does not depend on whether a column takes its spelling from the query or from the declaration.

The count becomes an `ASSERT_EQ`, since the loop uses it to index the two expected names and must not run past them. Column numbers count from 0, unlike items and params, so the loop starts there. The names belong to the list, so each one is compared before `kestra_columns_release`. No library code has to change, because the header already promises this behaviour.

@@ -194,6 +194,10 @@
   kestra_value* row = ElementOf(Run("SELECT * FROM Test.Row WHERE Id = 2"), 0);
   kestra_class* root = nullptr;
   kestra_columns* columns = nullptr;
+  // SELECT * has no columns of its own, so a second query gives the column list two names to hold.
+  kestra_value* named = Run("SELECT Text, Size FROM Test.Row WHERE Id = 2");
+  EXPECT_FALSE(Is(kestra_value_is_error, named));
+  kestra_value_release(named);
   ASSERT_EQ(kestra_session_root_class(session, &root), KESTRA_OK);
   ASSERT_EQ(kestra_session_columns(session, &columns), KESTRA_OK);
   // The root is remade and then the session destroyed; everything taken before must still answer
@@ -217,8 +221,14 @@
   EXPECT_STREQ(name, "Root");
   kestra_class_release(root);
   int32_t count = -1;
-  // Only the call's success is checked here, not the count.
-  EXPECT_EQ(kestra_columns_count(columns, &count), KESTRA_OK);
+  // The list still holds both names, in the order of the query; columns count from 0.
+  const char* const expectedNames[] = {"Text", "Size"};
+  ASSERT_EQ(kestra_columns_count(columns, &count), KESTRA_OK);
+  ASSERT_EQ(count, 2);
+  for (int32_t number = 0; number < count; ++number) {
+    ASSERT_EQ(kestra_columns_name(columns, number, &name), KESTRA_OK) << number;
+    EXPECT_STREQ(name, expectedNames[number]);
+  }
   kestra_columns_release(columns);
 }
 
